The ClosedNet fixture promises each test an empty settings store of its own, but it does not isolate tests fully. After a test, the values it stored stay in the process-wide store, so the next code that opens the net loads them again, although the download settings were just reset. A net left open by an earlier test also carries its old settings into the next one. Make the fixture start with the net closed and end with an empty store. Cover both directions with tests, and have the "nothing stored" check look at all the download settings.

The fixture's TearDown resets the download settings with setSettings(DownloadSettings{}) and then deletes the temporary folder. Its comment explains why: the settings are shared by the whole process, and values one test loaded would otherwise reach the next. The same argument holds for kv::UserDefault, which is also a process-wide singleton, yet TearDown does nothing about it. Deleting the folder does not help, because the store keeps its values in memory.

That makes the settings reset weaker than it looks. MoxDownload::initNet loads the settings from the store every time it opens a net. Take a test that stores 3 under kConnectTimeout. At present TearDown puts connectTimeoutSeconds back to its default of 10, but the 3 is still in the store. If the next code in the process opens the net without reloading the store first, connectTimeoutSeconds becomes 3 again. A stored kHost survives in the same way, so updateNoticeUrl could return an address where its caller expects an empty string.

Inside this fixture the leak stays hidden, because SetUp reloads the store from a new folder. It matters for any other suite linked into the same test binary, and whether one suffers probably depends on the order in which the suites run. That kind of failure is unpleasant to trace, since the test that fails is not the one that caused it.

The opposite direction has a gap too. initNet keeps a net that is already open, as the comment in ValidStoredSettingsOverrideTheDefaults says. TasksAreRefusedAndOperationsAreHarmless protects itself by calling closeNet first, "whatever ran before in the same process", but that precaution belongs to one test only. Suppose a net is left open with connectTimeoutSeconds at 3. Today SetUp does not close it, so the initNet under "Nothing stored: the defaults" returns true without reading the new store, and the settings still say 3 instead of 10. With closeNet in SetUp, the same initNet really opens the net, reads an empty store and gives 10.

So I move the precaution into SetUp, as its first statement, where it holds for the whole fixture. closeNet is documented as safe when nothing is open, so the usual case costs nothing. The test that had its own call keeps its ASSERT_FALSE on isNetInitialised, which now checks what SetUp promises.

For the store, TearDown calls reload(), which drops what is in memory and reads the file again from the current writable path. That path is still the test's folder, and as long as no test flushes, there is no UserDefault.xml in it, so the result is an empty store. The order matters: I reload before remove_all. getWritablePath is described as creating the folder on first use, so a reload after the deletion might bring back an empty directory in /tmp that nobody removes.

I consider saving the previous writable path and restoring it, and decide against it. Asking for that path before anyone has set one resolves to the default under the user's data directory and may create it, and a reload from there would read a developer's real settings into a test process. Clearing each key by hand is no better: the store offers no erase, and a list of keys would have to grow with every new test. reload() covers whatever a test has stored.

The check under "Nothing stored: the defaults" also needs to be sharper. It compares only connectTimeoutSeconds, so a leftover maxRedirects or memoryLimitBytes would pass unnoticed. I put the comparison of all six DownloadSettings fields into a small fixture helper, expectDefaultSettings, which takes a short text saying when it was called. The new tests need the same comparison, and the text tells the calls apart in a failure message.

The first new test pins the end of a test. It stores a connect timeout of 3 and a host, opens the net and confirms that the 3 is in effect, then calls TearDown itself. After that the net must be closed, the integer must come back as the -1 given as its default, the notice URL must be empty, and the settings must be the defaults both before and after another initNet. With the present TearDown the stored 3 would still come back at the getter. The framework's own TearDown follows and closes the net that the test reopened; a second remove_all on the same folder is harmless.

The second new test pins the start. It opens the net, sets a connect timeout of 3 and calls SetUp while the net is still open. SetUp makes another folder and overwrites the folder member, so the test remembers the first path and removes that directory itself. Driving SetUp and TearDown directly, instead of relying on two neighbouring tests, keeps both checks valid when tests are shuffled or run alone. Only test code changes, and the download manager behaves as before.

@@ -104,10 +104,14 @@
   EXPECT_FALSE(isStatusLine("HTTP"));
 }
 
-// Opening the net reads the settings store: each test gets an empty one of its own.
+// Opening the net reads the settings store: each test gets an empty one of its own, starts with
+// the net closed, and leaves no stored value in memory for whatever runs next in the process.
 class ClosedNet : public ::testing::Test {
  protected:
   void SetUp() override {
+    // initNet keeps a net that is already open, settings included, so one left open by an earlier
+    // test would hide the store of this one.
+    MoxDownload::closeNet();
     char pattern[] = "/tmp/kv-net-store-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern is a writable array and is copied to
     // folder only afterwards.
@@ -124,14 +128,27 @@
     // The settings are shared by the whole process; without the reset, values that one test loaded
     // would reach the next.
     MoxDownload::setSettings(DownloadSettings{});
+    // The store is shared too, and the next initNet would load this test's values from it again.
+    // No test flushes, so a reload from the folder, while it still exists, empties the store.
+    kv::UserDefault::getInstance()->reload();
     std::filesystem::remove_all(folder);
+  }
+  // Compares every field; when tells the calls apart in a failure message.
+  static void expectDefaultSettings(const char* when) {
+    const DownloadSettings defaults;
+    const DownloadSettings s = MoxDownload::settings();
+    EXPECT_EQ(s.connectTimeoutSeconds, defaults.connectTimeoutSeconds) << when;
+    EXPECT_EQ(s.timeoutSeconds, defaults.timeoutSeconds) << when;
+    EXPECT_EQ(s.lowSpeedLimitBytes, defaults.lowSpeedLimitBytes) << when;
+    EXPECT_EQ(s.lowSpeedTimeSeconds, defaults.lowSpeedTimeSeconds) << when;
+    EXPECT_EQ(s.maxRedirects, defaults.maxRedirects) << when;
+    EXPECT_EQ(s.memoryLimitBytes, defaults.memoryLimitBytes) << when;
   }
   std::string folder;
 };
 
 TEST_F(ClosedNet, TasksAreRefusedAndOperationsAreHarmless) {
-  // Makes the starting state certain, whatever ran before in the same process.
-  MoxDownload::closeNet();
+  // SetUp has closed the net, whatever ran before in the same process.
   ASSERT_FALSE(MoxDownload::isNetInitialised());
   EXPECT_EQ(MoxDownload::dispatcher(), nullptr);
   MoxDownloadNotice notice;
@@ -183,7 +200,7 @@
 
   // Nothing stored: the defaults.
   ASSERT_TRUE(MoxDownload::initNet());
-  EXPECT_EQ(MoxDownload::settings().connectTimeoutSeconds, defaults.connectTimeoutSeconds);
+  expectDefaultSettings("nothing stored");
   // The store is read when the net opens, and initNet keeps a net that is already open. Without
   // this close the values stored below would not be picked up.
   MoxDownload::closeNet();
@@ -207,6 +224,40 @@
   EXPECT_EQ(s.lowSpeedTimeSeconds, defaults.lowSpeedTimeSeconds);
   EXPECT_EQ(s.maxRedirects, defaults.maxRedirects);
   EXPECT_EQ(s.memoryLimitBytes, defaults.memoryLimitBytes);
+}
+
+// What runs next may not use this fixture, so the store itself has to be empty after a test.
+TEST_F(ClosedNet, TearDownLeavesNoStoredValues) {
+  kv::UserDefault* store = kv::UserDefault::getInstance();
+  store->setIntegerForKey(DownloadSettingsKey::kConnectTimeout, 3);
+  store->setStringForKey(UpdateServerKey::kHost, "news.example");
+  ASSERT_TRUE(MoxDownload::initNet());
+  ASSERT_EQ(MoxDownload::settings().connectTimeoutSeconds, 3);
+
+  // The framework calls TearDown once more after the test, which does no harm.
+  TearDown();
+  EXPECT_FALSE(MoxDownload::isNetInitialised());
+  EXPECT_EQ(store->getIntegerForKey(DownloadSettingsKey::kConnectTimeout, -1), -1);
+  EXPECT_EQ(updateNoticeUrl(), "");
+  expectDefaultSettings("after TearDown");
+  // Opening the net reads the store again, so a value left there would come back here.
+  ASSERT_TRUE(MoxDownload::initNet());
+  expectDefaultSettings("opened after TearDown");
+}
+
+TEST_F(ClosedNet, SetUpClosesANetLeftOpen) {
+  ASSERT_TRUE(MoxDownload::initNet());
+  DownloadSettings left;
+  left.connectTimeoutSeconds = 3;
+  MoxDownload::setSettings(left);
+
+  // SetUp makes a second folder and TearDown removes only that one, so the first goes here.
+  const std::string firstFolder = folder;
+  SetUp();
+  std::filesystem::remove_all(firstFolder);
+  ASSERT_FALSE(MoxDownload::isNetInitialised());
+  ASSERT_TRUE(MoxDownload::initNet());
+  expectDefaultSettings("opened after SetUp");
 }
 
 // The path is fixed and only the scheme and host come from the store. A pair that is not plainly
